The column data benchmark measures one building of 30 storeys only. It cannot show how the time grows with the building, how much of the build is spent on the working database rather than the plan model, or what arranging a single column costs. It also ignores a failed column data build, so a failure can pass for a very fast run. Measure at 10, 20 and 30 storeys, add measurements for those two missing parts, and report a failed build with its message. The 30-storey building must stay exactly as it is, because the stated goals refer to it.

The two benchmarks answer one question each for one building: how long the column data takes from the design results, and how long "ALL" takes to arrange. Both construct a `Building` whose height is fixed by `kStoreys`. If one of the goals is missed, the output gives a single number and no hint of whether the cost is proportional to the number of sections, or which half of the work to look at.

There is a second weakness in how results are treated. `XuLySoLieuVeCot` returns false with a text in `message` when the database cannot be read or a steel text is not a number, and it leaves the state as it was. The first benchmark only passes that result to `DoNotOptimize`. A build that fails early would therefore be reported as an excellent time, with the counters "columns" and "storeys" at 0 as the only sign of trouble.

The arrangement benchmark drops the result altogether. After a failed build, `b.state.DuLieuCotVe` is still a default value with an empty `mtcot`. The loop would then time the arrangement of nothing, and `d.mtcot.at(1)` in the counters would throw `std::out_of_range`. The message that explains the failure is never shown in either case.

I make the height a parameter of `Building` and run every benchmark at 10, 20 and 30 storeys through `DenseRange(10, kStoreys, 10)`. I stop at 30 and do not go higher, because the required areas grow by 0.3 per storey towards the foot. A taller building would have more sections that cannot be arranged at all, which is a different workload from the one the goals describe.

Three places in the constructor depend on the height, apart from the loops. The section depth steps down by 100 mm every ten storeys through `s / 10`. If I kept that, a 10-storey building would have 600 mm columns all the way up and would never see a smaller section. I use `3 * s / storeys` instead, so every height has the same three depths, each over about a third of the building.

For 30 storeys this is the same integer: at `s` = 15 the present expression gives 15 / 10 = 1 and a depth of 500, and the new one gives 45 / 30 = 1 and again 500. For 10 storeys at `s` = 5 the present expression would give 0 and a depth of 600, while the new one gives 15 / 10 = 1 and 500. The index never exceeds 2, because column nodes are only made for `s < storeys`, so the depth never falls below 400.

The base area uses `storeys - s`. At the foot of the 30-storey building, with `i` and `j` both 0, it stays 8 + 0.3 * 30 = 17. In the 10-storey building the same node gets 8 + 0.3 * 10 = 11, which is reasonable for a lower building. It also means that the lower buildings carry lighter steel, so the time per section of the arrangement need not be identical across heights even if the algorithm is perfectly linear. I accept that, since constant areas would be less like a real building.

The third place is the number of rows in `BangThep`. Filling up to 10,000 rows at every height would leave the 10-storey table with 1,210 column rows and 8,790 beam rows, and the read would hardly shrink. I scale the total as `kRows * storeys / kStoreys`, multiplying first so that integer division does not lose rows at full height: 30 storeys give exactly 10,000, 20 give 6,666 and 10 give 3,333. Dividing first would give 9,990 at 30 storeys and change the case the goals are stated for.

To separate the database from the plan model I use the flag that `XuLySoLieuVeCot` already has. The new benchmark first builds once with the areas read, so that the column nodes hold them, and then times builds with the flag false. The difference between this time and that of the full build is roughly the cost of opening and reading `BangThep`. Timing a separate query in the benchmark would be worse, because it would measure my own SQL and not what the library runs.

For a single column I arrange the first one by its own `tencot`, which is what a user does after changing one column. Only that column is restored while the timer is paused. Copying the whole `KDuLieuCot` in every iteration, as the "ALL" case does, would spend far more time outside the timer than inside it. The result is shown in microseconds. Pausing and resuming the timer has a small cost of its own, which weighs more here than in the "ALL" case, so this figure is best compared with itself over time.

Every benchmark now builds through `buildColumnData`, which calls `SkipWithError` with the message when the build fails. The library requires leaving the loop after that call, so the callers return at once, both inside the timed loop and before it. The timed region gains only the test of the result, as the string it constructs is empty on success. The explicit `DoNotOptimize` on the result is no longer needed, since the branch uses it.

Growth is made readable with `SetItemsProcessed`, where an item is one column section. At 30 storeys an iteration of the full build counts 30 * 11 * 11 = 3,630 items, and at 10 storeys 1,210. Roughly equal items per second across the heights means linear growth. I prefer this to fitting a complexity curve, because a fit over three points hides a constant part such as opening the file, whereas three rates side by side reveal it.

Two consequences are visible to whoever runs this. The benchmark names gain a suffix such as `storeys:30`, so a filter that matches the whole old name has to be adapted. The run also takes longer, because a building and its database are written each time the library calls a benchmark function. What has to be checked is that the 30-storey counters for columns, storeys and bars of C1 are the same as before, and that a steel text made deliberately invalid produces the message in place of a time. The opening comment states the three heights and ties the goals to 30 storeys.

@@ -1,7 +1,8 @@
-// The columns of a 10 x 10-bay, 30-storey building: 121 column nodes on each of the 30 plans that carry
-// columns (31 plans with the roof), a BangThep of 10,000 rows (3,630 column rows and the beam rows of the
-// storeys, which have no column text) written into a fresh working database. Goals: the column data built from
-// it under 200 ms, every section of every column arranged ("ALL") under 1 s.
+// The columns of a 10 x 10-bay building of 10, 20 and 30 storeys: 121 column nodes on each of the plans that
+// carry columns (one plan more with the roof), a BangThep of 10,000 rows at 30 storeys (3,630 column rows and
+// the beam rows of the storeys, which have no column text) and in proportion below, written into a fresh
+// working database. Goals at 30 storeys: the column data built from it under 200 ms, every section of every
+// column arranged ("ALL") under 1 s.
 
 #include "drawing/columndata/ColumnArrangement.h"
 #include "drawing/columndata/ColumnData.h"
@@ -21,7 +22,8 @@
 using namespace kp::drawing;
 namespace fs = std::filesystem;
 
-constexpr int kStoreys = 30;
+constexpr int kStoreys = 30; // the tallest building, the one of the goals
+constexpr int kRows = 10000; // rows of its BangThep
 constexpr int kLines = 11;
 
 std::string text(double a, double b, double c) {
@@ -35,8 +37,9 @@
     LibraryState state;
     std::string db;
     fs::path dir;
+    const int storeys;
 
-    Building() {
+    explicit Building(int n) : storeys(n) {
         dir = fs::temp_directory_path() / "kp-column-data-bench";
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -51,10 +54,10 @@
             kc.CacTrucKienTruc.CacTKTPhuongY.push_back({std::string(1, static_cast<char>('A' + i)), 5000.0 * i});
         }
         int id = 0;
-        for (int s = 0; s <= kStoreys; ++s) {
+        for (int s = 0; s <= storeys; ++s) {
             KMatBangKetCau mb;
             mb.CaoDoMBKC = 3300.0 * s;
-            for (int i = 0; i < kLines && s < kStoreys; ++i)
+            for (int i = 0; i < kLines && s < storeys; ++i)
                 for (int j = 0; j < kLines; ++j) {
                     KNutGiaoTruc n;
                     n.STTGoc = ++id;
@@ -64,10 +67,11 @@
                     const bool round = (i + j) % 7 == 0;
                     n.TietDienCot.KieuTietDien = round ? 1 : 0;
                     n.TietDienCot.B = round ? 600 : 400;
-                    n.TietDienCot.H = round ? 0 : 600 - 100 * (s / 10);
+                    // Three depths up the building, whatever its height.
+                    n.TietDienCot.H = round ? 0 : 600 - 100 * (3 * s / storeys);
                     n.KieuBoTri = (i + j) % 3 == 0 ? 2 : 1;
                     mb.CacNutGiaoTruc.CacNutGiaoTruc.push_back(n);
-                    const double base = 8 + 0.5 * ((i + 2 * j + s) % 17) + 0.3 * (kStoreys - s);
+                    const double base = 8 + 0.5 * ((i + 2 * j + s) % 17) + 0.3 * (storeys - s);
                     c->execute("INSERT INTO BangThep(ID, fa3cott, fa2cott, zd, zc) VALUES(?, ?, ?, ?, ?)",
                                {id, text(base, 0.6 * base, 0.9 * base),
                                 round ? std::string("N/A") : text(0.5 * base, 0.3 * base, 0.4 * base),
@@ -75,8 +79,9 @@
                 }
             kc.MBKC.push_back(mb);
         }
-        // Beam rows up to 10,000 in all.
-        while (id < 10000)
+        // Beam rows up to 10,000 in all at full height, in proportion below.
+        const int rows = kRows * storeys / kStoreys;
+        while (id < rows)
             c->execute("INSERT INTO BangThep(ID, Fadamt, fadamd, zd, zc) VALUES(?, '5-2-5', '2-4-2', 0, 0)", {++id});
         t.commit();
     }
@@ -86,25 +91,53 @@
     }
 };
 
-void BM_ColumnDataFromTheDesignResults(benchmark::State& st) {
-    Building b;
+// Builds the column data of `b`. A failed build ends the benchmark with its message in place of a time: the
+// caller must return at once.
+bool buildColumnData(benchmark::State& st, Building& b, bool readAreas) {
     std::string message;
-    for (auto _ : st) {
-        const bool ok = XuLySoLieuVeCot(b.state, true, b.db, message);
-        benchmark::DoNotOptimize(ok);
-    }
+    if (XuLySoLieuVeCot(b.state, readAreas, b.db, message))
+        return true;
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
+// An item is one column section: equal items per second at every height mean linear growth.
+void reportColumnData(benchmark::State& st, const Building& b) {
     st.counters["columns"] = b.state.DuLieuCotVe.socot;
     st.counters["storeys"] = b.state.DuLieuCotVe.sotang;
+    st.SetItemsProcessed(st.iterations() * b.storeys * kLines * kLines);
 }
-BENCHMARK(BM_ColumnDataFromTheDesignResults)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnDataFromTheDesignResults(benchmark::State& st) {
+    Building b(static_cast<int>(st.range(0)));
+    for (auto _ : st)
+        if (!buildColumnData(st, b, true))
+            return;
+    reportColumnData(st, b);
+}
+BENCHMARK(BM_ColumnDataFromTheDesignResults)
+    ->ArgName("storeys")->DenseRange(10, kStoreys, 10)->Unit(benchmark::kMillisecond);
+
+// The same build without the database: the areas are in the column nodes from a first build.
+void BM_ColumnDataFromThePlanModel(benchmark::State& st) {
+    Building b(static_cast<int>(st.range(0)));
+    if (!buildColumnData(st, b, true))
+        return;
+    for (auto _ : st)
+        if (!buildColumnData(st, b, false))
+            return;
+    reportColumnData(st, b);
+}
+BENCHMARK(BM_ColumnDataFromThePlanModel)
+    ->ArgName("storeys")->DenseRange(10, kStoreys, 10)->Unit(benchmark::kMillisecond);
 
 void BM_ArrangementOfEveryColumn(benchmark::State& st) {
-    Building b;
+    Building b(static_cast<int>(st.range(0)));
     // A few of the heaviest sections cannot be arranged and are listed in a message: not shown here.
     ui::SilentNotifier silent;
     ui::ScopedNotifier guard{silent};
-    std::string message;
-    XuLySoLieuVeCot(b.state, true, b.db, message);
+    if (!buildColumnData(st, b, true))
+        return;
     const KDuLieuCot fresh = b.state.DuLieuCotVe;
     KDuLieuCot d;
     for (auto _ : st) {
@@ -116,8 +149,31 @@
     }
     st.counters["bars of C1, storey 1"] = d.mtcot.at(1).MCthep.at(1).sthep;
     st.counters["error"] = b.state.LoiBoTriThep ? 1 : 0;
+    st.SetItemsProcessed(st.iterations() * b.storeys * kLines * kLines);
 }
-BENCHMARK(BM_ArrangementOfEveryColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangementOfEveryColumn)
+    ->ArgName("storeys")->DenseRange(10, kStoreys, 10)->Unit(benchmark::kMillisecond);
+
+// The first column alone, by its name; only that column is restored between two arrangements.
+void BM_ArrangementOfOneColumn(benchmark::State& st) {
+    Building b(static_cast<int>(st.range(0)));
+    ui::SilentNotifier silent;
+    ui::ScopedNotifier guard{silent};
+    if (!buildColumnData(st, b, true))
+        return;
+    KDuLieuCot d = b.state.DuLieuCotVe;
+    const KCOT fresh = d.mtcot.at(1);
+    for (auto _ : st) {
+        st.PauseTiming();
+        d.mtcot.at(1) = fresh;
+        st.ResumeTiming();
+        TuDongBoTriThepCot(b.state, d, fresh.tencot);
+        benchmark::DoNotOptimize(d.mtcot.data());
+    }
+    st.SetItemsProcessed(st.iterations() * b.storeys);
+}
+BENCHMARK(BM_ArrangementOfOneColumn)
+    ->ArgName("storeys")->DenseRange(10, kStoreys, 10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
